The records summary paints the players' names, their counts and the total playing time, but a player has no way to take those figures out as text. The record files behind them are deleted when the program ends, so a result worth keeping has to be typed over by hand. While the summary is open, Ctrl+C should put the whole of it on the clipboard as plain text: the total time, then each seat's name with its three labelled counts, accented letters intact. If the copy fails, the player should hear a warning sound. What the dialog paints should stay as it is.

The summary dialog has no controls. The names, the counts and the total time reach the screen through text drawing calls, so there is no edit field or label from which a player could select anything. The records header says that the record files are deleted when the program ends, which makes this dialog the last place where the figures of a run can be read. Today the only ways to keep them are a screenshot or copying them by hand.

Ctrl+C is the natural way in. Windows message boxes already answer it by copying their text, and this dialog is much the same thing: a window to read and then dismiss. The dialog procedure handles `WM_COMMAND` for `IDOK` and `IDCANCEL`, but it has no case for a key press, so Ctrl+C does nothing at present. With no control to take the keyboard focus, the dialog window itself probably holds it, and `WM_KEYDOWN` then arrives at the dialog procedure.

I considered adding a button or an edit field instead. Either would need a change to the dialog template and would cover part of a layout that is painted by hand, and the request says that the picture should stay as it is. Writing a text file would raise the questions of where to put it and what to call it. The clipboard avoids all of that and leaves the choice of destination to the player.

The copied text should use the same words as the painted text, and the two must not drift apart. At the moment the label lines are formatted inside the loop of `paint_seat`, and the total time is formatted in the middle of `paint_summary`. If I repeated those format strings for the clipboard, a later change of wording could reach one and miss the other. So I move the formatting into two small functions, `count_line` and `total_time_line`, which return a `std::string`, and both the painting and the copying call them. The format strings, the buffer sizes and the drawing positions are carried over unchanged.

As an example, take `total_game_time` at 754000 milliseconds and seat 0 with three wins, one first token home and no game as last player. The present code paints "Tiempo total: 00:12:34" and, for that seat, "Juegos ganados:3", "Primera ficha:1" and "Último jugador:0". The new code paints exactly the same strings. What differs is Ctrl+C: today the clipboard keeps whatever it held, and afterwards it holds the time line, a blank line, the seat's name, those three lines, and then the other seats in the same form.

The text starts with the total time because that belongs to the whole run, and a blank line before each seat keeps the groups apart. For four seats that makes 21 lines: one for the time and five per seat, counting the blank one. Lines end in a carriage return and a line feed, which is what Windows programs expect from clipboard text. The painting also shows each seat's wins a second time in the central square. I leave that number out of the copy, since it repeats the first labelled count and would mean nothing without the square around it.

I copy all four seats, as the painting loop does. A game may have fewer than four players, so a seat that nobody took can appear with whatever name and counts it holds. It would be possible to skip such seats in the copy, but then the text would disagree with the screen, and the seating of the latest game says little about earlier games in the run. Matching the screen is the rule that is easiest to explain and to test.

Encoding needs care. The game's texts are Windows-1252 bytes, and the system's own code page may be a different one. If I put the bytes on the clipboard as `CF_TEXT`, the "Ú" of "Último" or an "ñ" in a name could turn into another letter on a Greek or Russian system. The program already has `wide_text` for this crossing, so I convert with it and offer `CF_UNICODETEXT`; Windows derives the older text formats from that for programs that ask for them. I pass the length explicitly, so the result has exactly the characters of the text, and the terminating NUL is accounted for when the block is sized.

The clipboard takes a movable global memory block and becomes its owner once `SetClipboardData` succeeds. Until then the block is mine to free. I therefore build the block completely before I open the clipboard. If memory runs out at that stage, the clipboard has not been touched and the player's previous contents survive. If the clipboard cannot be opened, emptied or filled, the block is released in one place. Freeing it after a successful call would be a serious mistake, because the system owns it by then, so the release depends on the `copied` result alone.

The likeliest failure is another program holding the clipboard open at that moment. If the dialog stayed silent, the player would paste old contents and not know why. A message box seems too heavy for something that pressing the keys again probably fixes, so I call `MessageBeep` with the warning sound. Success makes no sound, as with copying elsewhere in Windows.

The copy reads the same tallies and the same total as the painting, and the dialog fills them once when it opens, so the text should agree with what is on screen for as long as the dialog stays up. Nothing in the copy depends on the window's scale, so it has no need of the scale switching that surrounds the painting. The data is handed over at once and not rendered on demand, which means that it remains pasteable after the dialog has closed, and also after the program has ended. That matters here, because the summary can come up when the game's window is already hidden.

The entry point `show_records_summary` keeps its signature and its behaviour. The command code opens it with the number of the last finished game, and neither that call nor the one in the Windows layer needs to know about the clipboard. The key handler returns `FALSE` for any key other than Ctrl+C, so those presses go on to the default handling, and Enter and Esc should still close the dialog through `WM_COMMAND`. The comment at the top of the file gains a sentence about the copy, since it describes what the dialog offers.

A test should open the summary over known records, send Ctrl+C and compare the clipboard's Unicode text with the expected lines, including a name with an "ñ" and the "Ú" of the third label. It should also press C without Ctrl and check that the clipboard is unchanged. A third case could hold the clipboard open from another window during the key press, then check that the dialog stays open and the earlier contents remain. For the painting, the existing wording and positions should hold as they are.

@@ -1,6 +1,8 @@
 // Records summary dialog 198: per seat the name and its three counts over
 // the run's games, the games won again in the central square, and the
-// total playing time. Everything is painted; there are no controls.
+// total playing time. Everything is painted; there are no controls. Ctrl+C
+// copies the texts to the clipboard, since the record files they come from
+// are deleted when the program ends.
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/dialog_scale.h"
 
@@ -14,6 +16,8 @@
 #include "ui/resources/resource.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 enum { SUMMARY_W = 640, SUMMARY_H = 480 };
 
@@ -22,6 +26,22 @@
 // Drawing order of the three label lines and the count each one shows.
 static const char* const count_labels[3] = {"Juegos ganados:", "Primera ficha:", "Último jugador:"};
 static const int count_column[3] = {RECORD_WINNER, RECORD_FIRST_HOME, RECORD_LAST_PLAYER};
+
+// The texts that are painted and copied alike: a seat's label line with its
+// count, and the total playing time.
+static std::string count_line(unsigned seat, int line) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%d", count_labels[line], record_tally[seat][count_column[line]]);
+    return text;
+}
+
+static std::string total_time_line() {
+    const uint32_t ms = total_game_time;
+    char line[48];
+    std::snprintf(line, sizeof line, "Tiempo total: %02u:%02u:%02u", ms / 3600000u, ms / 60000u % 60u,
+                  ms / 1000u % 60u);
+    return line;
+}
 
 static void init_summary(HWND dialog, unsigned last_game) {
     scale_dialog(dialog);
@@ -74,10 +94,7 @@
     std::snprintf(text, sizeof text, "%d", record_tally[seat][RECORD_WINNER]);
     text_at(dc, 292 + 40 * (seat % 2), 203 + 40 * (seat / 2), text);
     SetTextColor(dc, player_colour[seat]);
-    for (int line = 0; line < 3; ++line) {
-        std::snprintf(text, sizeof text, "%s%d", count_labels[line], record_tally[seat][count_column[line]]);
-        text_at(dc, x, y + 40 + 48 * line, text);
-    }
+    for (int line = 0; line < 3; ++line) text_at(dc, x, y + 40 + 48 * line, count_line(seat, line).c_str());
 }
 
 // The square's outline is filled, one design pixel wide at any scale.
@@ -91,15 +108,56 @@
     const RECT square = {280, 200, 361, 281};
     FrameRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     for (unsigned seat = 0; seat < SEATS; ++seat) paint_seat(dc, seat);
-    const uint32_t ms = total_game_time;
-    char line[48];
-    std::snprintf(line, sizeof line, "Tiempo total: %02u:%02u:%02u", ms / 3600000u, ms / 60000u % 60u,
-                  ms / 1000u % 60u);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT r = {0, 5, 639, 479};
-    write_text_in(dc, line, &r, DT_CENTER);
+    write_text_in(dc, total_time_line().c_str(), &r, DT_CENTER);
     RestoreDC(dc, saved);
     EndPaint(dialog, &ps);
+}
+
+// The summary as lines of text: the total time, then each seat's name over
+// its three counts, with a blank line before every seat. The number in the
+// central square is the seat's first count again and is left out.
+static std::string summary_text() {
+    std::string text = total_time_line() + "\r\n";
+    for (unsigned seat = 0; seat < SEATS; ++seat) {
+        text += "\r\n";
+        text += player_name[seat];
+        text += "\r\n";
+        for (int line = 0; line < 3; ++line) text += count_line(seat, line) + "\r\n";
+    }
+    return text;
+}
+
+// A memory block the clipboard can take over, holding the text and its NUL;
+// null when there is no memory for it.
+static HGLOBAL clipboard_block(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// False when the summary could not be put on the clipboard. The block is
+// made first: without memory for it the clipboard keeps what it held.
+static bool copy_summary(HWND dialog) {
+    const std::string text = summary_text();
+    HGLOBAL block = clipboard_block(wide_text(text.c_str(), static_cast<int>(text.size())));
+    if (!block) return false;
+    bool copied = false;
+    if (OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(block); // once set, it belongs to the system
+    return copied;
 }
 
 static INT_PTR CALLBACK summary_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -121,6 +179,10 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 1);
         return TRUE;
+    case WM_KEYDOWN: // Ctrl+C
+        if (wparam != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        if (!copy_summary(dialog)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
     case WM_DESTROY:
         DeleteObject(summary_font);
